The splitter tests for phenotype and QTL lines use only short subject names, and they never ask for the whole name. So they check neither that a long name is cut to 10 characters nor that a caller asking for the whole name gets it uncut. That matters because the sample IDs of VCF, BCF and PLINK inputs can be longer than 10 characters, and a cut ID could match the wrong subject. Please cover both behaviours for both splitters, including lines with a name alone and QTL lines whose second word is not a number. Keep the existing cases as they are.

Both splitters, get_phenotype_with_ID and get_QTL_ID, are declared with a last parameter, whole_name, that defaults to false. The header says that the name is cut to the text layouts' length unless whole_name is set, and that the flag exists for the sample IDs of VCF, BCF and PLINK. The loops in the two splitter tests call each function without that argument, so every table row runs with the default. The names in the rows are "S01" or empty, and a name that short comes out the same whether it is cut or not.

As a result, the two tables cannot tell a working cut from a missing one, and they cannot express a request for the whole name at all. If whole_name were ignored, or if the cut happened at the wrong length, these rows would still pass. The practical risk is in subject matching: two sample IDs that share their first 10 characters would become the same name once they were cut.

I want the flag to be part of each table row, because the loop bodies already compare the result, the name and the value. Putting it last in case_t, with a default of false, means the present rows keep their exact text and meaning, and only the new rows spell out true. A separate test with its own loop would repeat the writable copy of the line and the comparisons for no gain. Running every row with both settings is also tempting, but the rows with "#" would then assert how comments behave under whole_name, and the header does not say enough about that for me to pin it.

One detail needs care. If the loop simply passed c.whole_name as the argument, the rows without the flag would pass an explicit false, and nothing in these loops would exercise the default any more. I therefore keep the short call for those rows and pass true only for the rows that ask for it. That way a changed default would still fail the rows with a long name.

Take "ABCDEFGHIJK 1", whose name has eleven characters. The present loop could only call the splitter in its default form, which returns 2 with the name "ABCDEFGHIJ" and the phenotype "1", and no row holds such a line. With the new rows, that default outcome is checked, and the same line with whole_name set must return 2 with "ABCDEFGHIJK" and "1". The ten-character "ABCDEFGHIJ 1" stands next to it in both settings and must come back unchanged, so the boundary is fixed from both sides.

For the QTL splitter, "ABCDEFGHIJKL NA" is the more telling input. The second word is not a number, so the result is 3 and the value becomes 0.0 in both settings, while the name is "ABCDEFGHIJ" by default and "ABCDEFGHIJKL" with the flag. A bare "ABCDEFGHIJKL" returns 1 and leaves the value at the -1.0 that the loop starts from. These rows show that the flag affects the name only, and that cutting a name does not disturb how the rest of the line is read.

I also want a few rows where a whole name meets other handling: leading blanks, a tab, a third word and a trailing carriage return around a 26-letter name, and a short name that whole_name must leave alone. For the QTL table, "7kg" after a long name checks that the number is still read up to the first character that cannot continue it.

Since the same line now appears twice in a table with different expectations, printing c.line on failure no longer identifies the row. A SCOPED_TRACE at the top of each loop body adds which setting was in force to every failure message. The splitter probably prints a warning when it cuts a name; I leave that text unchecked here, because these tests are about the fields returned. The splitters themselves need no change, since the new rows only state what their declarations already promise.

@@ -269,6 +269,9 @@
     int result;
     const char* name;
     const char* phenotype;
+    // Asks for the name uncut, as the sample IDs of VCF, BCF and PLINK need; otherwise the name
+    // is cut to its first 10 characters.
+    bool whole_name = false;
   } cases[] = {
       {"S01 1", 2, "S01", "1"},
       {"  S01\t\t0  third", 2, "S01", "0"},
@@ -279,13 +282,27 @@
       {"#S01 1", 0, "", ""},
       {"", 0, "", ""},
       {" \t ", 0, "", ""},
+      // Ten characters fit; a longer name is cut, with or without a phenotype after it.
+      {"ABCDEFGHIJ 1", 2, "ABCDEFGHIJ", "1"},
+      {"ABCDEFGHIJK 1", 2, "ABCDEFGHIJ", "1"},
+      {"ABCDEFGHIJKL", 1, "ABCDEFGHIJ", ""},
+      // The same lines with whole_name keep the name as written.
+      {"ABCDEFGHIJ 1", 2, "ABCDEFGHIJ", "1", true},
+      {"ABCDEFGHIJK 1", 2, "ABCDEFGHIJK", "1", true},
+      {"ABCDEFGHIJKL", 1, "ABCDEFGHIJKL", "", true},
+      {"  ABCDEFGHIJKLMNOPQRSTUVWXYZ\t0  third\r", 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0", true},
+      {"S01 1", 2, "S01", "1", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole_name ? "whole_name" : "name cut");
     // Gives the splitter a writable, NUL-terminated copy, because it takes a char pointer.
     std::vector<char> line(c.line, c.line + std::strlen(c.line) + 1);
     std::string name;
     std::string phenotype;
-    EXPECT_EQ(get_phenotype_with_ID(line.data(), name, phenotype), c.result) << c.line;
+    // Cases without whole_name leave the argument out, so they check its default too.
+    const int result = c.whole_name ? get_phenotype_with_ID(line.data(), name, phenotype, true)
+                                    : get_phenotype_with_ID(line.data(), name, phenotype);
+    EXPECT_EQ(result, c.result) << c.line;
     EXPECT_EQ(name, c.name) << c.line;
     EXPECT_EQ(phenotype, c.phenotype) << c.line;
   }
@@ -299,6 +316,7 @@
     int result;
     const char* name;
     double value;
+    bool whole_name = false;  // as in PhenotypeWithID
   } cases[] = {
       {"S01 1.5", 2, "S01", 1.5},
       {"S01 -2e-3 more", 2, "S01", -0.002},
@@ -308,12 +326,25 @@
       {"S01 nan", 3, "S01", 0.0},
       {"S01 inf", 3, "S01", 0.0},
       {"# S01 1", 0, "", -1.0},
+      // Cutting the name changes neither the result nor the value.
+      {"ABCDEFGHIJ 1.5", 2, "ABCDEFGHIJ", 1.5},
+      {"ABCDEFGHIJK 1.5", 2, "ABCDEFGHIJ", 1.5},
+      {"ABCDEFGHIJKL", 1, "ABCDEFGHIJ", -1.0},
+      {"ABCDEFGHIJKL NA", 3, "ABCDEFGHIJ", 0.0},
+      {"ABCDEFGHIJ 1.5", 2, "ABCDEFGHIJ", 1.5, true},
+      {"ABCDEFGHIJK 1.5", 2, "ABCDEFGHIJK", 1.5, true},
+      {"ABCDEFGHIJKL", 1, "ABCDEFGHIJKL", -1.0, true},
+      {"ABCDEFGHIJKL NA", 3, "ABCDEFGHIJKL", 0.0, true},
+      {"ABCDEFGHIJKL 7kg", 2, "ABCDEFGHIJKL", 7.0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole_name ? "whole_name" : "name cut");
     std::vector<char> line(c.line, c.line + std::strlen(c.line) + 1);
     std::string name;
     double value = -1.0;
-    EXPECT_EQ(get_QTL_ID(line.data(), name, &value), c.result) << c.line;
+    const int result = c.whole_name ? get_QTL_ID(line.data(), name, &value, true)
+                                    : get_QTL_ID(line.data(), name, &value);
+    EXPECT_EQ(result, c.result) << c.line;
     EXPECT_EQ(name, c.name) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
   }
